The open and save dialogs ignore ofPathMustExist. A user can type a name such as reports/may.txt when there is no reports folder, and the dialog closes as confirmed with a path that cannot be written or read.

When a caller sets this option and the dialog takes any file name, confirming a name in a missing folder should keep the dialog open, name the missing folder to the user and leave the typed name ready to correct. The notice must go through the answer provider first, so that tests do not block. Without the option, the dialogs should accept names as they do today.

The option set declares ofPathMustExist, but CreateQtDialog builds KitFileDialog from the parent and the title alone. The dialog therefore has no way to know that the caller wants the folder to exist. Its accept override looks at a typed save name containing a quote character and otherwise hands the decision to QFileDialog::accept. As far as I know, Qt in AnyFile mode checks whether the name is a directory and whether a file would be replaced, but not whether the parent folder is there.

Take a save dialog with Options set to ofHideReadOnly | ofPathMustExist, showing /tmp, where /tmp/reports does not exist. The user types reports/may.txt. Under the present lines TypedSaveName returns an empty string, because there is no quote in the text, so QFileDialog::accept runs and should confirm. TakeChoice then stores /tmp/reports/may.txt in FileName. The caller probably finds out only when it tries to write the file, and by then the dialog is gone and the user has to start again.

The branch for quoted names has the same gap, and there it follows from the code directly. With the text a"b/c.txt and overwrite confirmation off, accept asks only whether the full name is a directory. It is not, so QDialog::accept closes the dialog, although no folder /tmp/a"b exists. A check placed only around the call into Qt would miss this case, so it has to come before both branches.

I put the check at the top of accept and not in Execute after exec returns. Checking in Execute would mean reopening a dialog that has already closed, so the user would see it disappear and come back. Refusing inside accept keeps the dialog open, with its folder and the typed text in place. The flag goes in as a constructor argument, since it is fixed for the life of the dialog and CreateQtDialog already has Options at hand.

The check must judge the same name that the caller later receives. TakeChoice currently works that name out inline: the first of the selected files, overridden by the typed save name when that is not empty. I move this rule into a helper, ChosenName, and use it both in TakeChoice and in the refusal. The result of TakeChoice stays the same, including an empty FileName when nothing is selected, and the two readings cannot drift apart.

With the new lines, reports/may.txt gives the chosen name /tmp/reports/may.txt, and MissingFolder returns /tmp/reports. The user is told about that folder, the name field gets the focus with its text selected, and accept returns without closing. If the user types may.txt instead, the folder is /tmp, MissingFolder returns an empty string, and accept continues into the existing branches as before. The quoted example now yields /tmp/a"b as the missing folder and is refused in the same way.

I limit the refusal to AnyFile mode. An open dialog with ofFileMustExist uses ExistingFile, where Qt itself refuses a file that is not there, and a missing folder implies a missing file. A second message from us would only replace Qt's own. An open dialog that sets ofPathMustExist without ofFileMustExist does run in AnyFile mode, so it is covered together with the save dialogs. An empty chosen name is passed on, because there is no folder to judge. QDir::exists is also false when the path is an ordinary file, so a file used as if it were a folder is refused too.

The notice is modal, and the program's rule is that anything modal is first offered to the answer provider. A bare QMessageBox::warning would make a test that exercises this path wait forever. I therefore construct the box, describe it in a KitAsk of kind Message with its caption, text, single OK button and form, and run exec only when the provider does not answer. The answer itself does not matter, since there is nothing to choose. I leave Icon at its default, because its numbering belongs to the message dialog and I should not guess it. The box uses plain text, so that a folder name that looks like markup is displayed literally.

Callers that do not set the option see no difference, because the refusal returns false before it looks at any name. Callers that do set it will notice that a name in a missing folder no longer comes back as confirmed, which is what the option promises. Any caller that sets it and creates the folder itself afterwards would have to drop the option, so that still has to be checked.

A test should install a provider, create a save dialog with ofPathMustExist in a temporary folder, enter a name below a missing subfolder and call accept through QDialog. It should expect one Message ask whose text contains the folder, and a dialog result that is not Accepted. The same test should then create the subfolder, accept again and expect Accepted with no further ask. A quoted folder name and a dialog without the option complete the picture.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -41,13 +42,47 @@
   return QDir::cleanPath(QDir::isAbsolutePath(typed) ? typed : dialog.directory().absoluteFilePath(typed));
 }
 
-// Qt's dialog, except that a save dialog takes a typed name with '"' as one file.
+// The one file that a dialog names: a typed save name with '"' as written, else the first of
+// Qt's selected files. Empty when there is none.
+QString ChosenName(const QFileDialog& dialog) {
+  const QString typed = TypedSaveName(dialog);
+  if (!typed.isEmpty()) return typed;
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.front();
+}
+
+// The folder of a file name when that folder does not exist, else empty.
+QString MissingFolder(const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QString folder = QFileInfo(name).absolutePath();
+  return QDir(folder).exists() ? QString() : folder;
+}
+
+// Tells the user that a folder does not exist. Modal, so the answer provider is asked first.
+void TellMissingFolder(QWidget* parent, const QString& folder) {
+  const QString text = QDir::toNativeSeparators(folder) + QLatin1String("\nThis folder does not exist.");
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  KitAsk ask;
+  ask.Kind = KitAskKind::Message;
+  ask.Caption = parent->windowTitle().toStdString();
+  ask.Text = text.toStdString();
+  ask.Buttons.push_back("OK");
+  ask.Form = &box;
+  KitAnswer answer;
+  if (!KitAskProvider(ask, answer)) box.exec();
+}
+
+// Qt's dialog, except that a save dialog takes a typed name with '"' as one file, and that a
+// name in a missing folder is refused when the folder must exist.
 class KitFileDialog final : public QFileDialog {
  public:
-  KitFileDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {}
+  KitFileDialog(QWidget* parent, const QString& caption, bool folder_must_exist)
+      : QFileDialog(parent, caption), folder_must_exist_(folder_must_exist) {}
 
  protected:
   void accept() override {
+    if (RefuseMissingFolder()) return;
     const QString name = TypedSaveName(*this);
     // (A dialog that asks before replacing a file keeps Qt's own way; the program's save dialogs
     // do not ask.)
@@ -60,6 +95,23 @@
       QDialog::accept();
     }
   }
+
+ private:
+  // True when the chosen name was refused; the user has been told and can correct it.
+  bool RefuseMissingFolder() {
+    // (Where the file itself must exist, Qt refuses the name on its own.)
+    if (!folder_must_exist_ || fileMode() != QFileDialog::AnyFile) return false;
+    const QString folder = MissingFolder(ChosenName(*this));
+    if (folder.isEmpty()) return false;
+    TellMissingFolder(this, folder);
+    if (QLineEdit* edit = findChild<QLineEdit*>("fileNameEdit")) {
+      edit->setFocus();
+      edit->selectAll();
+    }
+    return true;
+  }
+
+  const bool folder_must_exist_;
 };
 
 }  // namespace
@@ -116,7 +168,7 @@
 }
 
 std::unique_ptr<QFileDialog> TFileDialogEx::CreateQtDialog(QWidget* parent) const {
-  auto dialog = std::make_unique<KitFileDialog>(parent, Q(Title));
+  auto dialog = std::make_unique<KitFileDialog>(parent, Q(Title), (Options & ofPathMustExist) != 0);
   // Qt's own dialog, never the desktop's: the places column must be ours to fill or hide.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   // The user sees each description as written; the patterns in parentheses are for Qt.
@@ -173,10 +225,7 @@
 }
 
 void TFileDialogEx::TakeChoice(const QFileDialog& dialog) {
-  const QStringList files = dialog.selectedFiles();
-  FileName = files.isEmpty() ? std::string() : files.front().toStdString();
-  // A save names one file: the name as typed, '"' included.
-  if (const QString typed = TypedSaveName(dialog); !typed.isEmpty()) FileName = typed.toStdString();
+  FileName = ChosenName(dialog).toStdString();
   // The dialog reports the chosen filter as shown, without its patterns: the type list's position
   // tells which pair it is, also when two pairs share a description.
   int chosen = -1;
